RelayPlayer loses track of the state of its connection to the relay. A connection that breaks with an error, such as a reset, is treated like one with no data waiting, so closed_by_relay() stays false after that read. A failed Connect leaves its socket open behind fd(). A second Connect drops the earlier descriptor without closing it and inherits its unfinished bytes and its closed_by_relay() answer. A send cut short or failing goes unnoticed. Tests wait on these answers, so they should describe the current connection, and records that arrived before a break should still be played.

The weak point is how Read interprets recv. A return of zero sets closed_by_relay_ and calls Close, but any negative return simply leaves the loop. With MSG_DONTWAIT the usual negative return means that nothing is waiting, and leaving is right for that. ECONNRESET and EPIPE are negative returns too, and they mean that the connection is over.

The relay can cause such an error without doing anything odd. When a process closes a TCP socket that still holds unread input, the kernel normally answers with a reset instead of an orderly end. A seat that sends more than the relay reads before hanging up can therefore see ECONNRESET where the test expects closed_by_relay() to become true.

The damage of that one case should not be overstated. On Linux the pending socket error is probably handed out once, and the recv after it probably returns zero, so a later Pump would notice the end. Until then fd_ is still open, closed_by_relay_ is false and the seat may go on making moves. I prefer that the read which learns of the loss also records it, instead of depending on what a second call happens to return.

Connect has its own version of the problem. It stores the new socket in fd_ before connecting, and on failure it returns false with fd_ still set. PlayUntil picks the sockets to poll by fd() >= 0, so a player that never connected would be polled as if it had. If the test then retries Connect, the next socket call overwrites fd_ and the earlier descriptor leaks.

Calling Connect on a player that was connected before has two more effects. closed_by_relay_ keeps the value true from the old connection, so a wait for the new connection to be closed succeeds at once. buffer_ also keeps any incomplete record from the old stream, and the bytes of the new stream are appended to it.

The stale buffer is easy to work through. Suppose the old connection ended after 20 bytes of a 50-byte record that starts with "T", and the first thing on the new one is a 313-byte deal. Under the present lines buffer_ holds 333 bytes beginning with "T", so the reader cuts 50 bytes, 20 of them old and 30 from the deal, and 283 bytes from the middle of the deal remain. With buffer_ cleared in Connect, it holds exactly the 313 bytes of the deal, beginning with its own first byte.

I considered clearing buffer_ in Close, which looks like the natural place. That would be wrong, because Read calls Close as soon as it meets the end of the stream and cuts the records afterwards. Clearing there would throw away the last records the relay sent before hanging up, often the ones a test wants to see. Connect is the point where old bytes stop having a meaning, so the reset of buffer_ and closed_by_relay_ belongs there, next to a Close of whatever is still open.

For receiving I move the recv loop into a file-local function, Drain, which appends what has arrived and answers whether the connection is still up. EINTR is retried, EAGAIN and EWOULDBLOCK mean that it is open with nothing waiting, and zero or any other error means that it is over. Read then has a single branch for the end, whichever way it came. The header stays as it is, so helpers in the anonymous namespace are the natural form for this.

Sending needs attention for the same reason. SendRecord and SendLeave ignore what send returns. On a blocking socket a short write is rare, but a signal can interrupt one after part of the record has gone. If 30 of 50 bytes went out, the present code sends nothing more of that record, and the first 20 bytes of the next record would complete it on the relay's side. SendAll continues from byte 30 and the framing holds.

When send fails outright, it may consume the socket error that recv would otherwise have reported. The tempting answer is to set closed_by_relay_ and call Close right in SendRecord. I reject that, because records may still be waiting unread in the socket, and a test that sees closed_by_relay() true would then check its counts before those records were played. Cutting them inside SendRecord is no better, since it can be called from ReportMove while the engine is in the middle of a move.

So SendAll shuts both directions of the socket and leaves the verdict to Read. The next Drain should collect what had already arrived and then meet the end of the stream, and Read sets closed_by_relay_ and cuts the records in the same call. This keeps the property that a true closed_by_relay() from Read means the complete records received before the end have been handed on. It relies on the kernel keeping received data readable after a reset, which Linux probably does.

The return value of Connect deserves care. The announcement could fail when the relay accepts and hangs up at once, and it would be possible to return false then. Tests assert that Connect is true and afterwards wait for closed_by_relay(), so such a change could turn a correct refusal by the relay into a failed assertion. Connect therefore still returns true once the TCP connection stands, and a loss right after that shows through closed_by_relay().

Two differences are visible to callers. After a failed Connect, fd() is -1 instead of an unconnected descriptor. A Connect on a player that is still connected closes the earlier connection first, so the relay sees that seat leave instead of keeping a connection that nobody reads. SendLeave also gains the fd_ >= 0 check that SendRecord has, because a failed send now leads to a shutdown call, which makes no sense on a descriptor of -1.

Tests should pin down three things. A Connect to a port without a listener returns false with fd() at -1, and the same player can connect later. A peer that sends one complete record and then resets the connection leaves closed_by_relay() true with that record counted. A player closed by its peer halfway through a record reconnects with closed_by_relay() false and receives its first deal intact. The ordinary case matters as well: a quiet open connection must still report false, because the relay's waiting tests depend on it.

@@ -5,6 +5,10 @@
  * own moves, and the engine reports each one back through ReportMove, which frames it and sends
  * it. Seat 1 alone starts deals, confirms their ends and asks for the next deal. PlayUntil polls
  * several players together until a condition holds.
+ *
+ * Read alone decides that the relay has closed the connection, whether the stream ended in order or
+ * broke with an error, and it still plays the records that arrived before. Connect starts every
+ * connection afresh.
  */
 #include "relay_player.h"
 
@@ -15,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <tuple>
 
@@ -30,6 +35,56 @@
 using namespace engine;
 namespace wire = protocol::relay;
 
+// A connection to `port` on this machine, or -1. A socket that does not connect is closed again.
+int OpenConnection(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  // Every record leaves at once, as the game's socket sends it.
+  const int yes = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+  sockaddr_in where{};
+  where.sin_family = AF_INET;
+  where.sin_port = htons(static_cast<std::uint16_t>(port));
+  ::inet_pton(AF_INET, "127.0.0.1", &where.sin_addr);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Sends all of `bytes`, going on after a short or interrupted write. On any other error the
+// connection is of no more use: both directions are shut, so that the next Drain collects what had
+// already arrived and then meets the end.
+void SendAll(int fd, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t wrote = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (wrote >= 0) {
+      sent += static_cast<std::size_t>(wrote);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    ::shutdown(fd, SHUT_RDWR);
+    return;
+  }
+}
+
+// Appends whatever has arrived to `buffer` without blocking. True while the connection stands,
+// false once it is over: ended in order by the far side, or broken, for example by a reset.
+bool Drain(int fd, std::string& buffer) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got > 0) {
+      buffer.append(chunk, static_cast<std::size_t>(got));
+      continue;
+    }
+    if (got == 0) return false;
+    if (errno == EINTR) continue;
+    // Nothing left to read for now is the one error an open connection gives.
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+  }
+}
+
 }  // namespace
 
 RelayPlayer::RelayPlayer(int table, int seat) : table_(table), seat_(seat), game_(*this, view_) {
@@ -40,16 +95,16 @@
 RelayPlayer::~RelayPlayer() { Close(); }
 
 bool RelayPlayer::Connect(int port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Every record leaves at once, as the game's socket sends it.
-  const int yes = 1;
-  ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-  sockaddr_in where{};
-  where.sin_family = AF_INET;
-  where.sin_port = htons(static_cast<std::uint16_t>(port + table_ - 1));
-  ::inet_pton(AF_INET, "127.0.0.1", &where.sin_addr);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) return false;
-  // The first record announces the seat, for example "connect1".
+  // Nothing of an earlier connection reaches into this one: neither its socket, nor the incomplete
+  // record it may have ended in, nor the word that the relay closed it. Close() cannot clear the
+  // buffer itself, because Read still cuts the last records after closing.
+  Close();
+  buffer_.clear();
+  closed_by_relay_ = false;
+  fd_ = OpenConnection(port + table_ - 1);
+  if (fd_ < 0) return false;
+  // The first record announces the seat, for example "connect1". If the relay has hung up by then,
+  // the next Read reports it through closed_by_relay().
   SendRecord("connect" + std::to_string(seat_));
   return true;
 }
@@ -61,13 +116,14 @@
 
 void RelayPlayer::SendRecord(const std::string& payload) {
   const std::string record = protocol::relay::Frame(payload, seat_);
-  // Once the connection is closed, records are dropped silently.
-  if (fd_ >= 0) ::send(fd_, record.data(), record.size(), MSG_NOSIGNAL);
+  // Once the connection is closed, records are dropped silently. A connection found broken here is
+  // left for Read to close, after the records that still arrived on it.
+  if (fd_ >= 0) SendAll(fd_, record);
 }
 
 void RelayPlayer::SendLeave() {
   const std::string record = protocol::relay::FrameLeave(seat_);
-  ::send(fd_, record.data(), record.size(), MSG_NOSIGNAL);
+  if (fd_ >= 0) SendAll(fd_, record);
 }
 
 void RelayPlayer::Pump() {
@@ -88,18 +144,11 @@
 
 void RelayPlayer::Read() {
   if (fd_ < 0) return;
-  char chunk[4096];
-  for (;;) {
-    // MSG_DONTWAIT drains whatever has arrived without blocking. A negative result, including no
-    // data left, ends the drain.
-    const ssize_t got = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (got == 0) {
-      closed_by_relay_ = true;
-      Close();
-      break;
-    }
-    if (got < 0) break;
-    buffer_.append(chunk, static_cast<std::size_t>(got));
+  // An ended connection is closed here, but the complete records that arrived before its end are
+  // still cut and played below.
+  if (!Drain(fd_, buffer_)) {
+    closed_by_relay_ = true;
+    Close();
   }
   // A stream reader: the deal is 313 bytes, every other record 50.
   for (;;) {
